MPEG-1 video with non-square pels goes into the container output without any sample aspect ratio, so players show the picture stretched or squeezed. The output should carry the ratio that the sequence header's code defines. Forbidden and reserved codes should still give none.

SampleAspectRatio answers for ISO/IEC 13818-2 video by turning a display aspect ratio into a sample aspect ratio, using the picture's height and width. For an ISO/IEC 11172-2 stream it only answers code 1, square pels. Every other code ends in 0/1, either through the switch's default or through the `!format.mpeg2` test after it. That 0/1 means "unknown", and a player then probably assumes square samples. The information is in the stream, though: the 4-bit field is a pel_aspect_ratio code there, and AspectRatioText already words a display ratio for such streams.

The two standards give the same field different meanings. In ISO/IEC 11172-2, codes 2 to 4 are pel shapes and have nothing to do with 4:3, 16:9 or 2.21:1, so adding more cases to the shared switch would mix them up. I handle MPEG-1 before the switch, from a table of the standard's fourteen values. Those values are the height of a pel over its width, while libavformat wants width over height, so the fraction is inverted. I keep the values as integers in ten-thousandths, so that av_reduce can build the fraction without floating point. The picture's size plays no part in this, and the later test for a zero width or height only has to serve MPEG-2.

Take MPEG-1 video of 352x288 with code 8, whose pel height is 0.9157. The present lines give 0/1; the new ones give 10000/9157, which widens the picture to about 384x288, or 4:3. Code 12, at 1.0950, goes from 0/1 to 200/219. Code 1 reduces from 10000/10000 to 1/1, as before.

Code 0 is forbidden and code 15 is reserved. Both have a zero in the table and still give 0/1, which also keeps a zero denominator away from av_reduce. The field is a std::uint8_t, so I check it against the table's size before indexing. A test should pin codes 8 and 12 for the inversion, codes 0 and 15 for the unknown ratio, and code 3 in both kinds of stream: 10000/7031 for MPEG-1, and the ratio derived from 16:9 for MPEG-2.

@@ -4,6 +4,7 @@
 #include "containers/read_back_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,10 +38,23 @@
   return text;
 }
 
+// ISO/IEC 11172-2 pel_aspect_ratio by its code: the height of a pel
+// kPelWidth wide; 0 for the forbidden and the reserved code.
+constexpr int kPelWidth = 10000;
+constexpr std::array<int, 16> kPelHeights{0,    10000, 6735,  7031,  7615,  8055,  8437,  8935,
+                                          9157, 9815,  10255, 10695, 10950, 11575, 12015, 0};
+
 // The sample aspect ratio that aspect_ratio_information gives an ISO/IEC
 // 13818-2 picture: display aspect ratio times height over width. ISO/IEC
-// 11172-2 streams give one for square pels only.
+// 11172-2 streams give the shape of a pel itself.
 AVRational SampleAspectRatio(const codec::VideoFormat& format) {
+  if (!format.mpeg2) {
+    AVRational pel{0, 1};
+    const std::size_t code = format.aspectRatioInformation;
+    if (code < kPelHeights.size() && kPelHeights[code] != 0)
+      av_reduce(&pel.num, &pel.den, kPelWidth, kPelHeights[code], 1 << 16);
+    return pel;
+  }
   AVRational display{0, 1};
   switch (format.aspectRatioInformation) {
   case 1: return {1, 1};
@@ -49,7 +63,7 @@
   case 4: display = {221, 100}; break;
   default: return {0, 1};
   }
-  if (!format.mpeg2 || format.width == 0 || format.height == 0)
+  if (format.width == 0 || format.height == 0)
     return {0, 1};
   AVRational sample{};
   av_reduce(&sample.num, &sample.den, std::int64_t{display.num} * format.height,
